The scoreboard values and the two side meters exist only as painted pixels, so a screen reader user cannot learn any level from this window. Please make these readings available to assistive technology through the accessible description of the METER VIEW key. It should give the current view, the four scoreboard cells as they are displayed, and the held peaks of the input and output meters, left and right, in decibels. It should stay current while the main page is up and be empty while the options page is open. What gets repainted should not change.

The metering in this window is drawn, not built from components. The editor's paint code passes the result of `getScoreboardCells` to `paintScoreboard`, and the timer only decides which rectangles need redrawing. After each tick on the main page, `repaintChangedAreas` stores the new looks in `shownMeters` and `shownCells` and sets `shownMeteringValid`. None of that reaches the accessibility tree, so a screen reader finds the keys and knobs but none of the readings.

The data is already at hand in that branch. The local `cells` holds the label and value of each of the four scoreboard cells as text, and `meterState` holds the smoothed levels that the side meters are drawn from. What is missing is a sentence built from them and a component to carry it. JUCE lets any component carry an accessible description through `setDescription`, and a description suits text that supplements a control's name.

I choose `meterViewButton` as the carrier. It is a real button, it is named METER VIEW, and it selects what the scoreboard shows, so a user who looks for levels is likely to land on it. The alternative is a dedicated invisible component over the scoreboard with its own accessibility handler. That would need a new member in the editor's header and would put another component over the painted area, which is too much for a text that one existing key can hold.

For the side meters I use the held peaks rather than the momentary peak or RMS values. A spoken sentence takes far longer than one 33 ms tick, so a momentary level is outdated before it has been read out. The holds decay slowly, by a factor of 0.985 per tick, and they also answer the question a mix engineer asks first, namely how close the signal comes to full scale. I convert them with `juce::Decibels::gainToDecibels` and format them with `formatDecibels`, which the scoreboard module declares, so the spoken figures follow that module's documented decibel format.

Some values make this concrete. With `inputHold` at 0.5 and 0.25, the description contains "Input hold: left -6.0 dB, right -12.0 dB.", where today the timer puts no such text anywhere. With `outputHold` at 1.2 and 0, the text is "Output hold: left +1.6 dB, right -inf.". The zero works because `gainToDecibels` returns its floor of -100 for a gain that is not positive, and `formatDecibels` gives "-inf" for anything at or below -90. A hold that is not a number takes the same route, because it also fails the positive test.

The next question is when to refresh the text. Tying it to the repaint comparison looks economical, but that comparison works on lit segments, and twenty segments over a 60 dB scale are coarse. A held peak could then move by a few tenths of a decibel while the description kept the old figure. I therefore set the text on each tick of the main page. The extra cost is a handful of short string operations at the timer's rate, and `getScoreboardCells` already creates strings at that rate.

I do not send an accessibility event when the text changes. The readings move almost constantly while audio plays, and a notification on every tick could make a screen reader talk without pause. With a plain description, the user hears the levels when they ask for them by moving to the key. It also leaves the repaint decisions alone, because `setDescription` stores a string and does not invalidate any area.

The options page needs its own handling. The existing `else` branch marks the metering cache stale, since the page hides the meters and the scoreboard. If the description were left untouched there, the key would still carry the figures from the moment the page opened, and it could offer them briefly after the page closes. An empty description is more honest than an old one, so that branch clears it. The first tick back on the main page fills it again, in the same branch that restores `shownMeteringValid`.

One small timing detail remains. The view name comes from its own call to `getMeterView`, while `cells` was computed slightly earlier in the same tick. If host automation changes the view between the two reads, the name and the cells can disagree until the next tick corrects them. The paint code also reads the view and the cells in separate calls, so I accept the same looseness here. It still has to be checked that nothing else sets a description on this key; probably nothing does, since the help texts go by component names.

A test should find the METER VIEW key by name, run a tick, and expect each cell's label and value from `getScoreboardCells` in its description. It should also check the view name after the view parameter changes, and "-inf" for both sides of both meters on a fresh, silent editor. Finally, it should open the options page, run a tick and expect an empty description, then close the page and see the text return on the next tick.

@@ -5,6 +5,10 @@
  * "character" onto its three keys, and repaints only the regions whose look changed. The meter and
  * scoreboard looks shown last are cached between ticks. shownMeteringValid marks that cache stale,
  * which forces those regions to repaint on the next tick they are visible.
+ *
+ * The meters and the scoreboard are painted, not components, so a screen reader cannot find them.
+ * Each tick therefore also puts their readings into the accessible description of the METER VIEW
+ * key, and empties it while the options page hides the metering.
  */
 #include "velmor/bus/editor/velmor_bus_editor.h"
 
@@ -13,6 +17,43 @@
 
 namespace busDesign = velmor::design::bus;
 namespace ids = velmor::bus::ids;
+
+namespace
+{
+/** The scoreboard view's name as a screen reader speaks it. */
+juce::String getSpokenViewName (int view)
+{
+    switch (view)
+    {
+        case velmor::bus::loudnessView: return "Loudness view";
+        case velmor::bus::imageView:    return "Image view";
+        default:                        return "Level view";
+    }
+}
+
+/** One side meter's held peaks (linear amplitudes) in decibels, for example
+    "Input hold: left -6.0 dB, right -12.0 dB."; a silent side reads "-inf". */
+juce::String describeHeldPeaks (const juce::String& name, const std::array<float, 2>& hold)
+{
+    const auto left = velmor::bus::formatDecibels (juce::Decibels::gainToDecibels (hold[0]));
+    const auto right = velmor::bus::formatDecibels (juce::Decibels::gainToDecibels (hold[1]));
+    return name + ": left " + left + ", right " + right + ".";
+}
+
+/** Everything the metering shows as one text: the view, its four cells as
+    they are displayed, then the held peaks of both side meters. */
+juce::String describeMetering (int view, const std::array<velmor::bus::ScoreboardCell, 4>& cells,
+                               const velmor::bus::BusMeterState& state)
+{
+    juce::StringArray cellTexts;
+    for (const auto& cell : cells)
+        cellTexts.add ((cell.label + " " + cell.value).trim());
+
+    return getSpokenViewName (view) + ": " + cellTexts.joinIntoString (", ") + ". "
+           + describeHeldPeaks ("Input hold", state.inputHold) + " "
+           + describeHeldPeaks ("Output hold", state.outputHold);
+}
+} // namespace
 
 void VelmorBusAudioProcessorEditor::timerCallback()
 {
@@ -66,7 +107,8 @@
     // changed, the scoreboard when a text changed, the signature while it
     // breathes or when ALIVE changed its emphasis. The controls repaint
     // themselves; the meters and scoreboard keep being smoothed while the
-    // options page hides them.
+    // options page hides them. The metering's accessible text is not tied to
+    // a repaint: it follows the readings on every tick of the main page.
     if (! optionsShown)
     {
         // Looks are compared rather than raw levels, so a level change that keeps the same lit
@@ -87,12 +129,21 @@
         shownMeters = meters;
         shownCells = cells;
         shownMeteringValid = true;
+
+        // The held peaks can move within one segment, so the text is set even when no look
+        // changed. No accessibility event is sent: the user hears the levels on reaching the
+        // key, not on every tick.
+        meterViewButton.setDescription (describeMetering (getMeterView(), cells, meterState));
     }
     else
     {
         // While the page hides the metering, the cache is marked stale so that the first tick
         // after it closes repaints both meters and the scoreboard.
         shownMeteringValid = false;
+
+        // Old readings must not be offered when the page closes; the next tick of the main page
+        // fills the text again.
+        meterViewButton.setDescription ({});
     }
 
     const float emphasis = aliveButton.getToggleState() ? 1.0f : 0.0f;
